Some command lines are misread at start-up. A `--` before the files, the usual way to end the options, is taken for a file of that name, and so is an empty argument, such as a script's unset variable. When the current folder cannot be read, relative names still go to a player that is already running, which can only look for them somewhere else and may find the wrong file. The first `--` and empty arguments should count as no name, and relative names without a readable current folder should be opened by the newly started process instead.

`NamesOf` copies every argument from index 1 on into the list, with no look at what it holds. `main` then offers the list to a running player whenever it is not empty, together with `workingFolder`. Both steps assume that each argument names something and that the working folder is known. Three ordinary command lines break one of those assumptions.

The first is `--`. With the arguments `--` and `-live.mp3`, the present loop gives a list of two names, `--` and `-live.mp3`. The player that receives them has to treat `--` as a relative file name, and `HandOverOf` refuses a name of nothing that exists, so the user gets a complaint about a file never asked for. With the new loop the list holds only `-live.mp3`. Only the first `--` has the special meaning, so a second one is a name again, and a file really called `--` can still be given as `./--` or after a first `--`.

The second is the empty argument. A script that runs the player with a quoted but unset variable passes one argument of zero length. Today that makes a list with one empty name, so `names.isEmpty()` is false and the hand-over is tried. Resolved against the working folder, an empty name probably comes out as the folder itself, which would add everything in it, and at best it ends in a refusal. I leave empty arguments out, so a command line with nothing else behaves as a start without names, which skips the hand-over.

The third is the working folder. `CurrentFolderBytes` returns an empty value when the folder cannot be read, typically because it was deleted while a shell still stood in it. `main` passes that empty value on without a check. A relative name against no folder is left as it is, so the running player probably looks it up in its own current folder, and a confirmed file dialog changes that folder. Take `../song.mp3` with an empty `workingFolder`: today it goes to the running player, which may find nothing or may play a different `song.mp3`.

The process just started is the one place where such a name still means what the user typed, because the kernel resolves it against this process's own current folder even when the path of that folder cannot be read. The contract of `HandOverToRunningPlayer` already has a fallback for this: when it returns false, this process plays the names. So I take the same route before the call. If the working folder is empty and some name is relative, the hand-over is not attempted and start-up goes on here.

I considered handing over the full names and keeping the relative ones, but that splits one request across two windows and loses the order of the files. Making the names absolute first does not work either, since that needs the very folder that cannot be read. The shell's `PWD` variable could supply a path, but after a folder has been deleted and created again it names a different folder, so it would be a guess. The price of my choice is a second player window in this rare case, and I prefer that to the wrong file in the first one.

To decide which names are safe without a folder, I accept a path that starts with `/` and a URI that starts with `file:/`, in any letter case. With an empty `workingFolder`, `/music/a.mp3` or `file:///music/a.mp3` alone is still handed over as today, while either of them together with `b.mp3` stays in this process. An address of another scheme does not count as a full name, so without a folder this process receives it and probably refuses it itself. With a readable folder the check is true at once, and the offer to the running player is made just as it is now.

Little else has to change. The check needs `std::all_of`, hence `<algorithm>`. The comment on `NamesOf` says that the result is whatever the toolkit leaves of the command line, so it has to mention the two exceptions, and the comment above the hand-over has to say when the names stay here. Opening the names in this process passes through `HandOverOf` later in start-up. I still have to check that nothing before that point moves the current folder.

Since the helpers are local to this source file, a test has to start the program. It should pin down that `--` followed by a file hands over one name, that a second `--` survives, and that a lone empty argument hands over nothing. From a deleted folder, with a player already running, a relative name must not reach that player, whereas a full path must. A relative name from a readable folder should still be handed over, to guard the common case.

@@ -11,6 +11,7 @@
 
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -20,13 +21,38 @@
 namespace {
 
 // What is left of the command line once the toolkit has taken its own options: files,
-// folders and file:// URIs, as bytes.
+// folders and file:// URIs, as bytes. The first "--" only ends the options, of which the
+// player has none of its own, and an empty argument (a script's unset variable) names
+// nothing: neither is among the names.
 QList<QByteArray> NamesOf(int argc, char **argv)
 {
     QList<QByteArray> names;
-    for (int i = 1; i < argc; ++i)
-        names << QByteArray(argv[i]);
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!argument.isEmpty())
+            names << argument;
+    }
     return names;
+}
+
+// Whether the name says by itself where it is: a full path, or a file URI in any letter case.
+bool IsFullName(const QByteArray &name)
+{
+    static const QByteArray fileScheme("file:/");
+    return name.startsWith('/') || name.left(fileScheme.size()).toLower() == fileScheme;
+}
+
+// Whether another process, whose current folder is its own, finds the same files under the
+// names: with this process's working folder to go by it does; when that folder cannot be
+// read (it was deleted, say), only if none of the names is relative.
+bool MeanTheSameElsewhere(const QList<QByteArray> &names, const QByteArray &workingFolder)
+{
+    return !workingFolder.isEmpty() || std::all_of(names.cbegin(), names.cend(), IsFullName);
 }
 
 } // namespace
@@ -38,8 +64,11 @@
     TOstrelApplication application(argc, argv);
     const QList<QByteArray> names = NamesOf(argc, argv);
     const QByteArray workingFolder = CurrentFolderBytes();
-    // A player of this user already runs: it takes the files, and this process is done.
-    if (!names.isEmpty() && HandOverToRunningPlayer(names, workingFolder))
+    // A player of this user already runs: it takes the files, and this process is done. It is
+    // not asked when it would look for a relative name in a folder of its own: only this
+    // process can still find such a name, and so opens the files itself.
+    const bool canHandOver = !names.isEmpty() && MeanTheSameElsewhere(names, workingFolder);
+    if (canHandOver && HandOverToRunningPlayer(names, workingFolder))
         return 0;
     std::setlocale(LC_NUMERIC, "C"); // the playback engine needs the C decimal point
     TQtUserDialogs dialogs;
